The replug test is hard to read where it matters most. Its body mixes the scenario with mechanics: a predicate factory used for one trivial match, a bit-shifting checkbox loop with a bare 10, a one-line configuration string that repeats the simulator's line settings, a counter lookup written twice, and manual loops that collapse repeated frames and pick out the writes. Make these steps readable as what they do, with the line settings stated in one place. The frames queued, the deadlines, the failure messages and what is checked must stay as they are.

The test describes a short story: a frame is heard, the adapter goes away, three writes are queued, some reopening attempts fail, the port returns, and the writes arrive in order. In the present body several of those steps are written as mechanics, so I have to work out what a loop or a lambda computes before I can see which step it belongs to. I want the body to read as the story, and the mechanics to sit in small functions in the same anonymous namespace, next to Write202.

The most awkward piece is rx. It is a lambda that takes a std::function predicate and returns another lambda, which polls the simulator's log for an "RX" line whose rest satisfies the predicate. The call right below it passes a predicate that always returns true, so the condition amounts to the tag being "RX". The generality buys nothing here, and it costs two levels of nesting and a std::function.

SimProcess::Next also accepts a tag directly, as StartSim does with "INFO". Asking it for "RX" with the same 1ms wait expresses the same condition in one short lambda. For an example line tagged "RX", the old predicate evaluates the tag comparison as true and the match as true, and the new call accepts the line because of its tag. A line tagged "INFO" satisfies neither. The 20000 deadline and the failure message stay. With rx gone I have no further use for std::function in this test, so the functional header goes too.

The configuration is written by a temporary std::ofstream and one literal with four embedded newlines. It also contains 9600,n,8,2, which StartSim passes to the simulator as well. These two values have to agree, since they describe the two ends of one line, yet nothing in the code says so. If one were changed alone, the failure would probably appear as missing frames, far from its cause. I therefore give the settings one name, kLine, and use it in both places.

WriteConfig then writes the file one entry per source line. The bytes are the same: the PC config section with COM=1 and COMSettings=9600,n,8,2, then the Ports section with COM1 set to the master end's path. The lifetime of the stream deserves a look. Today the temporary is destroyed at the end of its statement, so the file is complete before the port service is made. In the helper the named stream is destroyed when the function returns, which is still before that point.

Queuing a write takes a nested loop today: the outer one counts mask from 1 to 3, and the inner one shifts the mask for each of ten checkboxes before cmd_set_Click queues the request. QueueOutputs holds the inner loop and the click together, because a write consists of both. The body then only says that masks 1, 2 and 3 are queued, in that order.

For mask 3 the present loop checks chk_out 0 and 1 and clears the others, and the helper does exactly that, with the shift result named on. I considered std::bitset for the mask, but it would bring unsigned conversions for a single test of a bit, and the named bool is clear enough. The bare 10 becomes frm_main::kOutputCount, the constant that sizes the window's own chk_out array. It is probably ten today. Even with more outputs, the extra boxes would simply be cleared for these three masks.

The exchange error count is read through the same chain twice, once for the starting value and once inside the wait. ErrorsSoFar names that read and keeps value_or(0), so a counter that has no value yet still counts as zero. With a starting value of 5 the wait ends only when the count exceeds 5 + 2 * kReconnectTicks, which is 45 with the constant at 20. The comparison stays strict and the 60000 deadline is the same, so the device is away just as long as before.

The last piece judges the result. One loop builds runs by comparing each frame with the last one stored, and a second loop copies the frames that begin with 01 10 00 CA, using rfind with position 0 as a prefix test. These are both standard operations: std::ranges::unique_copy keeps one element of each group of equal neighbours, and starts_with says what the rfind comparison means. The code base is already on C++20, as the test access header uses std::ranges, so none of this raises the language level.

The order of the two operations matters, and I keep it. Repeats must be collapsed before the other frames are dropped. Suppose the log holds the first write twice, then a read, then the second write. Both the old loops and OutputWrites give two entries, the first write and the second. Now suppose the first write appears, then a read, then the first write again. Both versions give two entries for the first write, and the comparison fails, as it should, since that write was not sent in one run.

If the filter ran first, the two copies in that second example would become neighbours and would be merged, and the check for "once" would quietly weaken. So OutputWrites calls unique_copy on all frames and only then uses std::erase_if to discard whatever is not a write of the outputs. The comment above the function states that a run means the same frame repeated back to back, so a later reader has a reason not to swap the steps.

I also thought about a fixture class for the set-up. There is one scenario in this test, and the order in which the pair, the simulator, the port and the window are made and destroyed is part of it. Moving them into members would hide that order without making any step clearer. Plain functions take only what they need, and the objects stay visible in the test body where their lifetimes are easy to follow.

There is no new case to add, because the scenario is the same. What the test has to keep pinning down is the list of exactly three writes, masks 1, 2 and 3, in order and each in one run, and the empty list of message boxes after it. The expected vector is still built with Write202, whose checksum comes from the support code, so the judgement does not lean on any of the new helpers except OutputWrites, and that one only groups and selects frames.

@@ -8,11 +8,12 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,8 +45,11 @@
 using Clock = std::chrono::steady_clock;
 using Access = Gui::frm_main::TestAccess;
 
+// The line settings of both ends: the simulator's and the window's.
+constexpr const char* kLine = "9600,n,8,2";
+
 std::unique_ptr<simtest::SimProcess> StartSim(const TestSupport::PtyPair& pty) {
-  auto sim = std::make_unique<simtest::SimProcess>(std::vector<std::string>{"--settings", "9600,n,8,2", pty.Sim()});
+  auto sim = std::make_unique<simtest::SimProcess>(std::vector<std::string>{"--settings", kLine, pty.Sim()});
   if (!sim->Next("INFO", 5000ms)) return nullptr;
   // The frames are counted one by one: the simulator must hear each on its own.
   TestSupport::Unhurried(pty.SocatPid());
@@ -60,6 +64,40 @@
       TestSupport::WithCrc({0x01, 0x10, 0x00, 0xCA, 0x00, 0x01, 0x02, 0x00, static_cast<uint8_t>(mask)}));
 }
 
+// The window's configuration file: COM1 is the master's end of the pair.
+void WriteConfig(const fs::path& programDir, const TestSupport::PtyPair& pty) {
+  std::ofstream config(Module2::ConfigFilePath(programDir), std::ios::binary);
+  config << "[PC config]\n"
+         << "COM=1\n"
+         << "COMSettings=" << kLine << "\n"
+         << "[Ports]\n"
+         << "COM1=" << pty.Master() << "\n";
+}
+
+// Sets the outputs' checkboxes to the bits of `mask` and queues their write.
+void QueueOutputs(Gui::frm_main& window, int mask) {
+  for (int i = 0; i < Gui::frm_main::kOutputCount; ++i) {
+    const bool on = ((mask >> i) & 1) != 0;
+    Access::Control<QCheckBox>(window, "chk_out", i)->setChecked(on);
+  }
+  window.cmd_set_Click();
+}
+
+// The exchange errors the window has counted; none counted yet is 0.
+int64_t ErrorsSoFar(Gui::frm_main& window) {
+  return Access::Exchange(window).ExchangeErrors.value_or(0);
+}
+
+// The writes of the outputs among `frames`, one for each run of the same frame
+// repeated back to back. The runs are formed before the other frames are dropped:
+// a write that comes again after another frame counts again.
+std::vector<std::string> OutputWrites(const std::vector<std::string>& frames) {
+  std::vector<std::string> writes;
+  std::ranges::unique_copy(frames, std::back_inserter(writes));
+  std::erase_if(writes, [](const std::string& f) { return !f.starts_with("01 10 00 CA"); });
+  return writes;
+}
+
 TEST(Replug, TheVanishedPortIsFoundAgainAndTheQueuedRequestsGoOutInOrderOnce) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -68,37 +106,25 @@
   ASSERT_TRUE(pty.Ok());
   auto sim = StartSim(pty);
   ASSERT_NE(sim, nullptr);
-  std::ofstream(Module2::ConfigFilePath(programDir), std::ios::binary)
-      << "[PC config]\nCOM=1\nCOMSettings=9600,n,8,2\n[Ports]\nCOM1=" << pty.Master() << "\n";
+  WriteConfig(programDir, pty);
 
   Gui::SerialPortService port(Gui::ConfigPortDeviceMap(programDir));
   Fakes::ScriptedMessageBoxes boxes;
   Gui::frm_main window(Modbus::kFullVariant, port, boxes, programDir, &Gui::MakeAnalogPanel);
   ASSERT_TRUE(window.Load());
-  const auto rx = [&sim](const std::function<bool(const std::string&)>& match) {
-    return [&sim, match] {
-      return sim->Next([&](const simtest::LogLine& l) { return l.tag == "RX" && match(l.rest); }, 1ms).has_value();
-    };
-  };
-  ASSERT_TRUE(WaitUntil(rx([](const std::string&) { return true; }), 20000)) << "no frame before the unplugging";
+  ASSERT_TRUE(WaitUntil([&sim] { return sim->Next("RX", 1ms).has_value(); }, 20000))
+      << "no frame before the unplugging";
 
   // Unplugged: the window finds its port gone and closes it.
   sim.reset();
   pty.Unplug();
   ASSERT_TRUE(WaitUntil([&port] { return !port.PortOpen() && port.Vanished(); }, 20000));
   // Three writes of the outputs queued while the device is away.
-  for (int mask = 1; mask <= 3; ++mask) {
-    for (int i = 0; i < 10; ++i) Access::Control<QCheckBox>(window, "chk_out", i)->setChecked(((mask >> i) & 1) != 0);
-    window.cmd_set_Click();
-  }
+  for (const int mask : {1, 2, 3}) QueueOutputs(window, mask);
 
   // Away long enough for attempts at reopening to fail: every tick counts an exchange error.
-  const int64_t errors = Access::Exchange(window).ExchangeErrors.value_or(0);
-  ASSERT_TRUE(WaitUntil(
-      [&window, errors] {
-        return Access::Exchange(window).ExchangeErrors.value_or(0) > errors + 2 * Modbus::kReconnectTicks;
-      },
-      60000));
+  const int64_t errors = ErrorsSoFar(window);
+  ASSERT_TRUE(WaitUntil([&] { return ErrorsSoFar(window) > errors + 2 * Modbus::kReconnectTicks; }, 60000));
 
   // Plugged in again at the same path: the frames come back without any help.
   ASSERT_TRUE(pty.Plug());
@@ -117,13 +143,7 @@
       20000));
 
   // In order, each in one run of retries (a late reply may repeat the same frame).
-  std::vector<std::string> runs;
-  for (const std::string& f : frames)
-    if (runs.empty() || runs.back() != f) runs.push_back(f);
-  std::vector<std::string> writes;
-  for (const std::string& r : runs)
-    if (r.rfind("01 10 00 CA", 0) == 0) writes.push_back(r);
-  EXPECT_EQ(writes, (std::vector<std::string>{Write202(1), Write202(2), Write202(3)}));
+  EXPECT_EQ(OutputWrites(frames), (std::vector<std::string>{Write202(1), Write202(2), Write202(3)}));
   EXPECT_TRUE(boxes.asked.empty()) << "no message box on the way";
 }
 
